The pad-script fuzzer accepts a parsed script without looking at its mode, its match points or the button of a press or release. It should stop on an unknown mode, on points below 0, above 99 or without a match, and on a button no script can name, so parser mistakes there surface.

For an accepted script, the harness checks that `error()` is empty and goes straight on to the events. Nothing there looks at `mode()` or `matchPoints()`, although the parser fills both from untrusted text. Press and Release events have a similar gap: they pass the pad index check, and the next condition concerns only `PadEventKind::Axis`, so a wrong `button` value slips by. A fuzzer only finds what it checks, so a parser that lets a bad value through here looks healthy.

The rules come from the parser's own interface. A mode is "match", "sandbox" or empty when the script names none. Points run from 1 to 99, belong to a match line only, and read as 0 when the line gives none. That makes 0 legitimate for a match, so the lower bound has to be 0, and an accepted `matchPoints=0` would look the same as no points at all. I say so in a comment. For any other mode, the empty one included, the points must be exactly 0. I put these checks before the event loop because they concern the script as a whole, and a script with only a mode line has no events to visit.

For buttons I compare against `PadScript::kButtons`, which lists every button a script names with its bit. Testing only for a single set bit would be weaker, since it would also accept a bit that belongs to no listed button. Repeating the bits in the harness would create a second list to keep in step. Connect and Disconnect events carry no meaningful button, so the check applies to Press and Release only.

Suppose a parser bug accepts `mode=match matchPoints=100`. Today the input returns 0 without complaint; with the new checks it aborts with "match points out of range". Likewise, a Press on pad 2 whose `button` is 0 passes today, and would abort with "a button no script can name". Valid inputs such as `mode=match matchPoints=99`, a bare `mode=match` and `mode=sandbox` should still run through, and they are worth having as seeds. I leave the refused branch alone: whether a failed parse also resets the mode still has to be checked in the parser.

@@ -36,6 +36,15 @@
         return 0;
     }
     check(script.error().empty(), "an accepted script has an error");
+    const std::string& mode = script.mode();
+    check(mode.empty() || mode == "match" || mode == "sandbox", "an unknown mode");
+    if (mode == "match") {
+        // 0 is what a mode line without points gives, so it has to pass although a script may only
+        // write 1 to 99.
+        check(script.matchPoints() >= 0 && script.matchPoints() <= 99, "match points out of range");
+    } else {
+        check(script.matchPoints() == 0, "match points without a match");
+    }
     // Starting at 0 makes the first comparison refuse a negative frame as well.
     int64_t last = 0;
     for (const PadEvent& event : script.events()) {
@@ -60,6 +69,14 @@
             continue;
         }
         check(event.pad >= 0 && event.pad <= 3, "a pad index out of range");
+        if (event.kind == PadEventKind::Press || event.kind == PadEventKind::Release) {
+            // Comparing with whole table entries also refuses no button at all and two at once.
+            bool named = false;
+            for (const PadScript::Button& button : PadScript::kButtons) {
+                named = named || event.button == button.bit;
+            }
+            check(named, "a button no script can name");
+        }
         if (event.kind == PadEventKind::Axis) {
             const bool trigger = event.axis == PadAxis::LeftTrigger || event.axis == PadAxis::RightTrigger;
             // The conditional chooses between two whole ranges: a trigger at 256 fails, while a
